The Flat and Bevel skins do not carry their look through to the range controls. Trackbar thumbs, the filled progress bar, progress chunks and the scroll bar tracks are still shaded as if every style were glossy, so they clash with the plain or 3-D parts beside them. In Flat styles these parts should be plain fills, with the thumb outline coloured by state like a flat button's. In Bevel styles the tracks should be plain, and thumbs, bar and chunks should have raised edges, with a pressed thumb sunken. Glossy skins must stay as they are.

The style declaration describes three looks: Glossy is a two-tone gradient, Flat is plain fills with thin outlines, and Bevel is raised and sunken 3-D edges. The push-button painter `Face` respects this, because its Flat case passes the plain colour `c` to `Shape`. Several painters for the range controls do not, and that is the gap I want to close.

The clearest case is the trackbar thumb. It computes a state colour `c`, then always builds a diagonal gradient from `c.lighter(112)` to `c.darker(108)` and outlines the polygon with `S.Shadow.darker(115)`. `S.Look` is not consulted in that drawing step, and the outline is the same for all states. A flat hot thumb therefore lacks the accent border that a flat hot button has, and a bevel thumb has no light and dark edges at all.

The progress bar is only half aware of the look. Its filled frame consults `S.Look` for one number, using `lighter(150)` for Glossy and `lighter(115)` otherwise, but it always paints a three-stop gradient. The chunk ignores the look entirely and always lightens its top 4 rows by 125. The scroll bar track also fills with a gradient whatever the style is, starting at `base.darker(104)`.

For Flat, most of the answer already exists in `Face`: accent for hot, pressed and default, a half blend of shadow and face for disabled, and the plain shadow colour otherwise. The thumb needs exactly that choice of border. Copying the conditional would leave two places to keep in step, so I move it into a small helper, `FlatBorder`, and let both `Face` and the thumb call it. The expression is carried over unchanged, so flat faces keep the borders they have now.

For Bevel, the existing `Bevel` function cannot serve the thumbs, because it works on a `QRect` and thumbs can have a tip. I could draw a rectangular bevel on the body and leave the tip plain, but the edge would then break off exactly where the shape is most noticeable. A polygon version is the better fit: fill the shape, then draw each side in a light or dark colour according to the direction it faces. A side counts as lit when it faces up, or when it is vertical and faces left.

That rule is easy to compute if the points run clockwise. A side going rightwards then lies on top, and a vertical side going upwards lies on the left. The plain rectangular thumb lists its corners as top left, top right, bottom right, bottom left, which is clockwise. The pointed variants probably follow the same order, and I have to check that, since a reversed polygon would be lit from the wrong side. I prefer this rule to comparing the slope with a 45-degree light, because a tip placed at an integer centre can have slightly unequal diagonals, and such a comparison could then light one diagonal by accident.

Drawing order matters at the corners. The unlit sides are drawn after the lit ones, so where a light and a dark side meet, the dark colour takes the shared pixel on a raised shape. The polygon itself is first drawn with a pen in the fill colour. If a diagonal drawn as a separate line differs by a pixel from the polygon outline, the leftover pixel then has the fill colour and does not stand out as a stray light dot.

The bar and the chunk can use the same helper with a rectangle converted to a `QPolygon`. That constructor places its far corners at x plus width and y plus height, so I shrink the rectangle by one pixel first to keep the right and bottom sides inside it. I do not use `Bevel` here, because it draws a second ring inset by one pixel. On a chunk only 7 columns wide, two rings would leave just 3 columns of accent, while a single ring leaves 5.

Take a chunk with `S.Accent` at (0, 0, 128). At present the top 4 rows of its 7 filled columns are (0, 0, 160) and the other 6 rows are (0, 0, 128), whichever look is set. With the new behaviour a Flat chunk is (0, 0, 128) in all 70 filled pixels. A Bevel chunk has `S.Light` along the top and left, `S.DkShadow` along the bottom and right including the top-right and bottom-left corners, and 5 by 8 accent pixels inside. The last two columns stay unfilled in every look, so adjacent chunks are still separated.

For the track, take a frame whose `base` is (200, 200, 200). Today the gradient starts from about 192 on each channel, because of `darker(104)`. Under Flat and Bevel the whole cell becomes exactly 200. I leave the Bevel track without edges of its own: it is the groove behind a raised thumb, and the difference between `base` and the plain face already marks it out. The `base` values per frame stay, so frames 2 and 3 remain distinguishable from each other and from frames 1 and 4, which share one value.

Glossy must come out the same, so each gradient keeps its stops and its pen, now reached only for that look. The progress gradient can then use 150 directly, as the 115 alternative has no remaining use. The cell sizes, frame counts and ini keys are not involved, which matters because the skin reader probably depends on them. The comments on the chunk and at the top of the file also need to match the new behaviour.

A test should draw one style per look and decode the affected bitmaps. For Flat, it should find a single colour in each track frame and inside the filled bar, and an accent outline on the hot and pressed thumbs. For Bevel, it should check that the left side of a normal rectangular-sided thumb is `S.Light` and that the same side is `S.Shadow` when pressed. For Glossy, comparing the images with those drawn today is the strongest check, and the two unfilled chunk columns deserve an assertion in all three looks.

@@ -4,7 +4,7 @@
  * and keys into FIni through Section and Key. Each Bitmap call encodes an image into FBitmaps and
  * writes the key that names its file. Frames builds every multi-frame strip on a magenta ground
  * that the skin can key out where a section sets Trans=1. The style's Look (Flat, Glossy or Bevel)
- * switches the drawing in Face, Field, Box, CaptionFill and several section painters.
+ * switches the drawing in Face, Field, Box, Thumb, CaptionFill and several section painters.
  */
 #include "tools/SkinArt.h"
 #include <QBuffer>
@@ -161,6 +161,32 @@
     };
     frame(r, outerLight, outerDark);
     frame(r.adjusted(1, 1, -1, -1), innerLight, innerDark);
+  }
+
+  // Fills a polygon and gives it a single bevelled ring in the outer colours of Bevel. The points
+  // must run clockwise, so that a side going rightwards faces up and a vertical side going upwards
+  // faces left; those sides are lit.
+  void BevelPolygon(QPainter& p, const QPolygon& shape, const QColor& fill, bool raised) const {
+    // The outline is covered in the fill colour first, so a diagonal that rasterises differently
+    // as a single line leaves no stray pixel.
+    p.setPen(fill);
+    p.setBrush(fill);
+    p.drawPolygon(shape);
+    // The unlit sides are drawn last and own the corner pixels they share with lit ones.
+    for (const bool lit : {true, false}) {
+      p.setPen(lit ? (raised ? S.Light : S.Shadow) : (raised ? S.DkShadow : S.Light));
+      for (int i = 0; i < shape.size(); ++i) {
+        const QPoint a = shape[i], b = shape[(i + 1) % shape.size()];
+        const bool facesLight = b.x() > a.x() || (b.x() == a.x() && b.y() < a.y());
+        if (facesLight == lit) p.drawLine(a, b);
+      }
+    }
+  }
+
+  // The outline of a part in the Flat look: accent while it is hot, pressed or the default.
+  QColor FlatBorder(TState st) const {
+    if (st == TState::Hot || st == TState::Pressed || st == TState::Default) return S.Accent;
+    return st == TState::Disabled ? Mix(S.Shadow, S.Face, 0.5) : S.Shadow;
   }
 
   // A push-button-like face; radius overrides the style's rounding when not negative.
@@ -198,10 +224,7 @@
         break;
       }
       case TFaceLook::Flat: {
-        const QColor border = st == TState::Hot || st == TState::Pressed || st == TState::Default ? S.Accent
-                              : st == TState::Disabled ? Mix(S.Shadow, S.Face, 0.5)
-                                                       : S.Shadow;
-        Shape(p, r, c, border, rr);
+        Shape(p, r, c, FlatBorder(st), rr);
         if (st == TState::Default) {
           p.setBrush(Qt::NoBrush);
           p.setPen(Mix(S.Accent, c, 0.5));
@@ -805,6 +828,11 @@
       return Frames(16, 16, 4, [&, horizontal](QPainter& p, const QRect& r, int k) {
         // Frame 3 is plain face. Frame 2 goes 40% toward the shadow and frames 1 and 4 go 22%.
         const QColor base = k == 3 ? S.Face : Mix(S.Face, S.Shadow, k == 2 ? 0.4 : 0.22);
+        // Only the Glossy look shades the track; the others fill it plainly.
+        if (S.Look != TFaceLook::Glossy) {
+          p.fillRect(r, base);
+          return;
+        }
         // The gradient runs across the track: top to bottom for a horizontal bar, left to right
         // for a vertical one.
         QLinearGradient g(r.topLeft(), horizontal ? r.bottomLeft() : r.topRight());
@@ -860,11 +888,22 @@
         default: shape << b.topLeft() << b.topRight() << b.bottomRight() << b.bottomLeft(); break;
       }
       const QColor c = StateColour(Mix(S.ButtonFace, S.Accent, 0.25), st);
-      QLinearGradient g(r.topLeft(), r.bottomRight());
-      g.setColorAt(0, c.lighter(112));
-      g.setColorAt(1, c.darker(108));
-      p.setBrush(g);
-      p.setPen(S.Shadow.darker(115));
+      // A Bevel thumb is raised and sinks while pressed; a Flat one takes the plain fill and the
+      // border of a flat Face.
+      if (S.Look == TFaceLook::Bevel) {
+        BevelPolygon(p, shape, c, st != TState::Pressed);
+        return;
+      }
+      if (S.Look == TFaceLook::Flat) {
+        p.setBrush(c);
+        p.setPen(FlatBorder(st));
+      } else {
+        QLinearGradient g(r.topLeft(), r.bottomRight());
+        g.setColorAt(0, c.lighter(112));
+        g.setColorAt(1, c.darker(108));
+        p.setBrush(g);
+        p.setPen(S.Shadow.darker(115));
+      }
       p.drawPolygon(shape);
     });
   }
@@ -926,17 +965,33 @@
                Field(p, r, TState::Normal);
                return;
              }
-             QLinearGradient g(r.topLeft(), r.bottomLeft());
-             g.setColorAt(0, S.Accent.lighter(S.Look == TFaceLook::Glossy ? 150 : 115));
-             g.setColorAt(0.5, S.Accent);
-             g.setColorAt(1, S.Accent.darker(110));
-             Shape(p, r, g, S.Accent.darker(140), 0);
+             // A QPolygon made from a rectangle puts its far corners at x + width and y + height,
+             // so shrinking by one keeps the ring inside r.
+             if (S.Look == TFaceLook::Bevel) {
+               BevelPolygon(p, QPolygon(r.adjusted(0, 0, -1, -1)), S.Accent, true);
+               return;
+             }
+             QBrush fill(S.Accent);
+             if (S.Look == TFaceLook::Glossy) {
+               QLinearGradient g(r.topLeft(), r.bottomLeft());
+               g.setColorAt(0, S.Accent.lighter(150));
+               g.setColorAt(0.5, S.Accent);
+               g.setColorAt(1, S.Accent.darker(110));
+               fill = QBrush(g);
+             }
+             Shape(p, r, fill, S.Accent.darker(140), 0);
            }));
     Bitmap("Chunk", "progresschunk.bmp", Frames(9, 10, 1, [&](QPainter& p, const QRect& r, int) {
              // Only 7 of the 9 columns are filled, so two magenta columns separate adjacent
-             // chunks; the top 4 rows are lighter.
-             p.fillRect(r.adjusted(0, 0, -2, 0), S.Accent);
-             p.fillRect(QRect(r.left(), r.top(), 7, 4), S.Accent.lighter(125));
+             // chunks. The Glossy look lightens the top 4 rows, and the Bevel look raises the
+             // chunk.
+             const QRect chunk = r.adjusted(0, 0, -2, 0);
+             if (S.Look == TFaceLook::Bevel) {
+               BevelPolygon(p, QPolygon(chunk.adjusted(0, 0, -1, -1)), S.Accent, true);
+               return;
+             }
+             p.fillRect(chunk, S.Accent);
+             if (S.Look == TFaceLook::Glossy) p.fillRect(QRect(r.left(), r.top(), 7, 4), S.Accent.lighter(125));
            }));
     Margins(2, 2, 2, 2);
     Key("Style", 0);
